Signing a request for S3 produces a signature that the service refuses. The signer normalises the path and escapes it a second time, as other AWS services expect. S3 treats the path as an object key, to be signed with its dot and empty segments intact and escaped once. S3 also requires the body's SHA-256 in a signed X-Amz-Content-Sha256 header, which is not set today. Requests signed for the service names "s3", "s3-outposts" and "s3-object-lambda" should follow these rules. Signatures for every other service name must stay as they are.

The signer takes the service name as a plain argument and is meant to work for any service. Today that name only reaches the scope and the signing key. The canonical request is assembled in the same way whatever the name is, and that is wrong for S3, which departs from the general Signature Version 4 rules in two ways.

The first difference is the path. `sign` always writes `canonical_uri(parsed.value.path)`, and that function passes the path through `remove_dot_segments` and then percent-escapes the result. The URL reader keeps escapes as written, so an escape that is already in the path gets escaped again. Most AWS services expect exactly this. S3 expects the object key escaped once, with nothing normalised away, because "a//b" and "a/b" are two different keys.

The second difference is the body hash. The present code computes `sha256_hex` of the body as the last line of the canonical request and uses it nowhere else. S3 wants the same value in an `X-Amz-Content-Sha256` header, and that header must be among the signed ones. A caller could set the header by hand, but it would have to hash the body itself, and the path would still be wrong.

Take the path "/bucket/a%20b//c" with service "s3". Under the present lines the empty segment disappears and the percent sign is escaped, so the canonical request carries "/bucket/a%2520b/c". With the new rule the path is decoded to "/bucket/a b//c" and escaped once, which gives "/bucket/a%20b//c". That names the key the URL really addresses. For service "states" the same path still gives "/bucket/a%2520b/c".

A second example shows the headers. Consider an S3 request with no headers of its own and credentials without a session token. Today `signed_headers` is "host;x-amz-date". With the change it becomes "host;x-amz-content-sha256;x-amz-date", and the value on the new header line equals the last line of the canonical request. A path such as "/logs/../x" today signs as "/x", and for S3 it will sign as "/logs/../x".

I select the rules from the service name inside `sign`. An extra parameter or an option on the signer would be more explicit, but it would change the declared interface, and every caller would then have to know a fact about S3. The service name already identifies the protocol, so a small predicate, `uses_s3_rules`, is enough. It matches the three signing names exactly, so a name that merely begins with "s3" does not pick up the rules by accident.

I do not want to bend `canonical_uri` itself. It is exposed with a documented meaning, and the tests check it against a table of paths. A separate `s3_canonical_uri` in the anonymous namespace leaves that function's results alone. It decodes before it escapes, the same approach the query canonicalisation takes, so that differently escaped spellings of one key agree: "%c3%a9" comes out as "%C3%A9", and a raw space and "%20" both come out as "%20". An empty path still signs as "/".

Decoding has one consequence that I accept: an escaped slash, "%2F", signs as "/". S3 defines its canonical path as the key with every byte but the slash escaped, and the decoded key contains a slash there. Keeping "%2F" would make two spellings of the same key sign differently.

The order of work inside `sign` matters. The body hash has to exist before the header list is gathered, otherwise the new header would be sent but not signed. So I compute `payload_hash` just before `X-Amz-Date` is set and use that single value both for the header and for the end of the canonical request. An S3 body can be large, and hashing it twice would be a needless cost. For other services the hash is computed earlier than before but has the same value.

The header is written with `set_header`, which replaces an earlier value. That covers signing the same request again after its body has changed, where a hash left by the first attempt would be stale. It also means that for S3 a value supplied by the caller gives way to the computed one. For other services an `X-Amz-Content-Sha256` header that the caller sets is left alone and signed like any ordinary header, as happens now.

With the two inputs that depend on the service settled in `sign`, I move the text assembly into its own function, `canonical_request`. It receives a path that is already canonical and a hash that is already computed, so it knows nothing about services. `sign` then reads as choosing the inputs, gathering the headers, and building the string to sign. The joining of repeated header names and the placing of the newlines carry over with the same logic, because every existing signature depends on them byte for byte.

The callers need no change. The Step Functions call path passes the signing name from its call information, the session passes the service it is given, and the benchmark signs for "states". None of them has to learn about the new rules, and `sign` keeps its parameters and its result type. The only failure it reports is still a URL that does not parse.

One assumption still has to be checked: the transport must send the path as the URL has it. If it collapsed dot or empty segments before sending, S3 would see a different key from the one signed. The URL type documents its path as written with escapes kept, and segment removal is documented only for resolving a reference, so the path is probably sent unchanged.

A test should pin the S3 canonical path for a key with an escaped space, one with a doubled slash and one with a ".." segment, along with the empty path. It should check that the new header is listed in `signed_headers`, that its value equals `sha256_hex` of the body, and that a request without a body gets the hash of the empty string. Signing twice with a different body in between should leave one header holding the second hash. Finally, the same request signed for "states" should gain no such header and should keep the doubly escaped path.

@@ -4,7 +4,9 @@
  * string to sign. That string is signed with a key derived from date, region, service and secret.
  * Signer caches each derived key as a keyed HMAC context behind a mutex, so later signatures with
  * the same inputs skip the four-step derivation. sign also writes X-Amz-Date, the security token
- * and Authorization onto the request.
+ * and Authorization onto the request. The S3 services follow rules of their own: their path is an
+ * object key, signed without normalisation and escaped once, and the body hash also travels in a
+ * signed X-Amz-Content-Sha256 header.
  */
 #include "aws_client/call/sigv4.h"
 
@@ -102,6 +104,14 @@
   return mac;
 }
 
+// The signing names of the services that speak the S3 protocol. They differ from the rest in two
+// ways: the path is signed as an object key (s3_canonical_uri), and the body hash must be sent in
+// X-Amz-Content-Sha256. Names are matched whole, so another name starting with "s3" keeps the
+// general rules.
+bool uses_s3_rules(std::string_view service) {
+  return service == "s3" || service == "s3-outposts" || service == "s3-object-lambda";
+}
+
 bool unsigned_header(std::string_view lowered) {
   return lowered == "authorization" || lowered == "user-agent" || lowered == "x-amzn-trace-id";
 }
@@ -150,6 +160,8 @@
   // Empty paths, and paths that escape to nothing, both sign as "/".
   if (path.empty()) return "/";
   std::string out;
+  // An escape already in the path is escaped again, so "%20" signs as "%2520". The S3 services do
+  // not share this rule; see s3_canonical_uri.
   append_percent_escaped(out, remove_dot_segments(path), true);
   if (out.empty()) out = "/";
   return out;
@@ -202,6 +214,53 @@
 }
 
 namespace {
+
+// Lower-cased names with their values, sorted by name.
+using SortedHeaders = std::vector<std::pair<std::string, std::string_view>>;
+
+// The path as S3 signs it. Dot and empty segments belong to the object key, so "/b/x//../y" stays
+// whole. Escapes are decoded first and the key is then escaped once, so "/b/a%20b" stays as it is
+// and differently escaped spellings of one key agree.
+std::string s3_canonical_uri(std::string_view path) {
+  if (path.empty()) return "/";
+  std::string out;
+  append_percent_escaped(out, percent_decode(path), true);
+  return out;
+}
+
+// Joins the parts into the canonical request and appends the names of the headers it covers to
+// `signed_headers`. `uri` and `query` are canonical already, since the rule for the path depends
+// on the service.
+std::string canonical_request(std::string_view method, std::string_view uri,
+                              std::string_view query, const SortedHeaders& headers,
+                              std::string_view payload_hash, std::string& signed_headers) {
+  std::string cr;
+  cr.reserve(512);
+  cr.append(method).push_back('\n');
+  cr.append(uri).push_back('\n');
+  cr.append(query).push_back('\n');
+  // Repeated names become one line with their values joined by commas, and the name enters
+  // signed_headers once. For example, x-a "1" and x-a " 2 " give "x-a:1,2".
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    const std::string& name = headers[i].first;
+    if (i == 0 || headers[i - 1].first != name) {
+      if (i != 0) cr += '\n';
+      cr += name;
+      cr += ':';
+      if (!signed_headers.empty()) signed_headers += ';';
+      signed_headers += name;
+    } else {
+      cr += ',';
+    }
+    cr += canonical_value(headers[i].second);
+  }
+  // The first newline ends the last header line, and the second leaves the blank line before the
+  // signed-header list.
+  cr += "\n\n";
+  cr.append(signed_headers).push_back('\n');
+  cr += payload_hash;
+  return cr;
+}
 
 std::string host_of(const Url& u) {
   std::string host = u.host.find(':') != std::string::npos ? "[" + u.host + "]" : u.host;
@@ -312,6 +371,13 @@
   s.scope =
       std::string(date) + "/" + std::string(region) + "/" + std::string(service) + "/aws4_request";
 
+  // A request with no body is hashed as the empty string. The hash ends the canonical request, and
+  // S3 also wants it in a header, where it replaces the value of any earlier attempt.
+  const std::string payload_hash =
+      sha256_hex(request.body ? std::string_view(*request.body) : std::string_view());
+  const bool s3 = uses_s3_rules(service);
+  if (s3) set_header(request.headers, "X-Amz-Content-Sha256", payload_hash);
+
   // Set before the header list is gathered, so both are signed. A token left by an earlier attempt
   // is removed when the current credentials have none.
   set_header(request.headers, "X-Amz-Date", s.amz_date);
@@ -323,7 +389,7 @@
 
   // Lower-cased names with their values, sorted by name and, for a repeated
   // name, kept in their order; "host" from the rule above.
-  std::vector<std::pair<std::string, std::string_view>> headers;
+  SortedHeaders headers;
   headers.reserve(request.headers.size() + 1);
   headers.emplace_back("host", host);
   for (const auto& h : request.headers) {
@@ -333,45 +399,19 @@
     if (name == "host" || unsigned_header(name)) continue;
     headers.emplace_back(std::move(name), h.value);
   }
-  // A stable sort keeps repeated names in request order, which the comma join below depends on.
+  // A stable sort keeps repeated names in request order, which the comma join in
+  // canonical_request depends on.
   std::stable_sort(headers.begin(), headers.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
 
-  std::string& cr = s.canonical_request;
-  cr.reserve(512);
-  cr += request.method;
-  cr += '\n';
-  cr += canonical_uri(parsed.value.path);
-  cr += '\n';
-  cr += canonical_query(parsed.value.query);
-  cr += '\n';
-  // Repeated names become one line with their values joined by commas, and the name enters
-  // signed_headers once. For example, x-a "1" and x-a " 2 " give "x-a:1,2".
-  for (std::size_t i = 0; i < headers.size(); ++i) {
-    const std::string& name = headers[i].first;
-    if (i == 0 || headers[i - 1].first != name) {
-      if (i != 0) cr += '\n';
-      cr += name;
-      cr += ':';
-      if (!s.signed_headers.empty()) s.signed_headers += ';';
-      s.signed_headers += name;
-    } else {
-      cr += ',';
-    }
-    cr += canonical_value(headers[i].second);
-  }
-  // The first newline ends the last header line, and the second leaves the blank line before the
-  // signed-header list.
-  cr += '\n';
-  cr += '\n';
-  cr += s.signed_headers;
-  cr += '\n';
-  // A request with no body is hashed as the empty string.
-  cr += sha256_hex(request.body ? std::string_view(*request.body) : std::string_view());
+  const std::string& path = parsed.value.path;
+  s.canonical_request = canonical_request(
+      request.method, s3 ? s3_canonical_uri(path) : canonical_uri(path),
+      canonical_query(parsed.value.query), headers, payload_hash, s.signed_headers);
 
   // The scope date and the X-Amz-Date both come from s.amz_date, so they always name the same day.
-  s.string_to_sign =
-      std::string(kAlgorithm) + "\n" + s.amz_date + "\n" + s.scope + "\n" + sha256_hex(cr);
+  s.string_to_sign = std::string(kAlgorithm) + "\n" + s.amz_date + "\n" + s.scope + "\n" +
+                     sha256_hex(s.canonical_request);
   const auto mac =
       signing_key(date, region, service, credentials.secret_access_key)->mac(s.string_to_sign);
   s.signature = hex(mac.data(), mac.size());
